Reading a particle trail's ring of points takes hand-written index arithmetic, repeated in the cover estimate, the node update and the draw loop. One place gets it wrong: a batch's sort distance uses ring slot 0, which is the particle's own end of the trail only while the ring happens to stand there. As a particle moves, the distance can lag by most of the trail's length and then jump, so batches may sort badly. Make these reads share one definition of ring order, measure the sort distance from the live end, and separate register packing from batching. The packed registers must stay the same.

A trail node keeps its points in a ring of PARTICLE_TRAIL_POINTS slots, which is eight. The field head names the newest fixed point, the slot after head is the live end that follows the particle, and the slot after that is the oldest point. So a slot number by itself says nothing about a point's age. Any code that wants the oldest point or the live end has to derive it from head.

Today each reader does that derivation for itself. TrailCover uses head + 1 + k and head + 2 + k, UpdateNodes uses head for the distance and head + 1 for writing the position, and Draw uses head + 2 + k for the registers. These expressions are correct, but they take some working out, and the comment in TrailCover has to explain why its loop must not start at 0.

The remaining read in Draw is the faulty one. The line that adds to distanceSum takes n.points[0], a fixed slot, whatever head is. The sum is then averaged over the batch's trails, and the viewer position is there to sort the batches. A distance measured from an arbitrary slot is therefore measured from an arbitrary age of the trail.

The mistake is easy to overlook because it is invisible at first. When head is 7, the slot after it is (7 + 1) % 8, which is 0, so points[0] really is the live end. As soon as head moves on to 0, the live end is slot 1 and points[0] is the newest fixed point. From then on slot 0 falls further behind with every step of head, until the ring comes round again.

Take a trail with head at 6 whose slots 0 to 7 lie at z = 0 to 7, and a viewer at z = 10 on the same line. The live end is slot 7 at z = 7, so its squared distance is 9. The present line reads slot 0, which is the oldest point, and adds 100. If the particle then moves to z = 8 and head advances to 7, the live end is slot 0 and the same line adds 4.

So the present value goes from 100 to 4 while the particle moves one unit. Measured from the live end, it goes from 9 to 4, which matches the movement. For a single trail the average is that same value, so the jump reaches the batch's sort distance in full. In a batch of many trails it is diluted, but trails emitted together probably turn their rings at similar times, so they can jump together.

Replacing the 0 by head + 1 would cure the symptom, but it would add one more copy of the arithmetic that caused it. I prefer to define the order once. RingSlot takes a node and a place counted from the oldest point, and returns (head + 2 + place) % PARTICLE_TRAIL_POINTS. Two constants name the places that matter: PLACE_HEAD is the newest fixed point, and PLACE_LIVE is the live end.

The constants follow from the ring size. With eight points PLACE_HEAD is 6, and head + 2 + 6 comes back to head modulo 8. PLACE_LIVE is 7, and head + 2 + 7 gives the slot after head. With head at 7, place 0 is slot 1 and place 7 is slot 0, as the existing layout requires. The helper returns a slot rather than a reference, so UpdateNodes can use it for writing as well as reading.

In TrailCover the stretch for k joins place k - 1 to place k. These are exactly the slots head + 1 + k and head + 2 + k that the loop uses now. Starting at 1 then explains itself, because the oldest point has no point before it. The order of the stretches and the arguments to CoverRibbon do not change, so the cover estimate stays the same.

In UpdateNodes the distance is still measured from the newest fixed point, and the position is still written to the live end. The write has to evaluate RingSlot after head may have advanced, so it stays where it is. The statement that advances head keeps its own modulo, because it turns the ring rather than looking up a point in it.

The other part of the work is the body of the draw loop. It mixes taking trails for a batch with the bit packing of nine registers, and the short line with the wrong slot sits right behind that packing. I move the packing into PackTrail, which takes the destination and the node and needs nothing else from the batch. A static_assert there ties PARTICLE_TRAIL_REGISTERS to one register for colour and scale plus one for each point.

The shader probably depends on the exact register values, so the expressions keep their form and order. The 6.0f in the ribbon coordinate is the place of the newest fixed point, so it becomes PLACE_HEAD converted to float, which is exactly 6.0f. With pointCount 4 and fraction 0.5, L is 2.8125 under both versions. The oldest point gets 6.5 / 2.8125, about 2.31, and the live end gets 0.

I considered sorting by the middle of the ribbon or by its nearest point, since a long ribbon is not well described by one end. That would be a new sorting rule, though, and it would cost more work for each trail. The live end is what the present line already yields whenever head is 7, so using it consistently is the smaller change in behaviour. Finite still guards the batch average, so a bad position is handled as before.

A test should build a trail whose head is not 7, draw it, and check that the queued distance equals the squared distance from the live end to the viewer. The example above fits, with 9 expected instead of 100. A second case with head at 7 should give the same distance as today. The registers deserve a comparison for a partly filled ring and for a full one, because those take different branches for L.

@@ -53,6 +53,53 @@
     return nullptr;
 }
 
+// Places in a trail's ring, counted from the oldest point at 0: the last fixed point (head) and
+// the live end that follows the particle.
+constexpr u32 PLACE_HEAD = PARTICLE_TRAIL_POINTS - 2;
+constexpr u32 PLACE_LIVE = PARTICLE_TRAIL_POINTS - 1;
+
+// The slot of n.points that holds a place. With head at 7 in a ring of 8, place 0 is slot 1 and
+// place 7 is slot 0.
+inline u32 RingSlot(const ParticleTrailNode& n, u32 place)
+{
+    return (n.head + 2u + place) % PARTICLE_TRAIL_POINTS;
+}
+
+// Writes one trail's registers, four floats each, from r on: colour, tint and scale in the first,
+// then one per point from the oldest to the live end.
+void PackTrail(float* r, const ParticleTrailNode& n)
+{
+    static_assert(PARTICLE_TRAIL_REGISTERS == 1 + PARTICLE_TRAIL_POINTS, "one register, then one per point");
+    for (u32 ch = 0; ch < 3; ++ch) {
+        // Red, green and blue each pack two values in one float: twice the tint byte as the whole
+        // part and the particle's colour as the fraction. Tint 128 with colour 255 gives 256.999.
+        // The factor 0.999 keeps a full colour from reaching the next whole number.
+        const u32 shift = 16 - ch * 8;
+        r[ch] = 2.0f * static_cast<float>((n.tint >> shift) & 0xFFu) +
+                0.999f * static_cast<float>((n.color >> shift) & 0xFFu) / 255.0f;
+    }
+    // Same packing, with the scale in steps of 1/2048 as the whole part and alpha as the fraction:
+    // scale 0.5 with alpha 255 gives 1024.999.
+    r[3] = Finite(std::ceil(2048.0f * n.scale) + 0.999f * static_cast<float>(n.color >> 24) / 255.0f);
+    const u32 count = n.pointCount;
+    // L scales the ribbon coordinate to the trail's present length. At 4 points and a fraction of
+    // 0.5 it is 0.625 * 4.5 = 2.8125. For a ring of 8 the full value is 5, the same as 0.625 * 8,
+    // so there is no jump when the last point arrives.
+    const float L = count == PARTICLE_TRAIL_POINTS ? static_cast<float>(count - 3)
+                                                   : 0.625f * (static_cast<float>(count) + n.fraction);
+    for (u32 k = 0; k < PARTICLE_TRAIL_POINTS; ++k) {
+        // The coordinate falls by 1 / L per point and is 0 at the live end, and the fraction makes
+        // it slide smoothly while a segment fills.
+        const Vec3& p = n.points[RingSlot(n, k)];
+        float* q = r + (1 + k) * 4;
+        q[0] = Finite(p.x);
+        q[1] = Finite(p.y);
+        q[2] = Finite(p.z);
+        q[3] = k == PLACE_LIVE ? 0.0f
+                               : Finite((static_cast<float>(PLACE_HEAD) + n.fraction - static_cast<float>(k)) / L);
+    }
+}
+
 // The part of the screen a trail's ribbon covers: each stretch between two of its points,
 // as wide as the particle to either side and turned to face the viewer, as the shader
 // makes it.
@@ -60,12 +107,10 @@
 {
     const float width = std::fabs(n.scale);
     float cover = 0.0f;
-    // Walks from the oldest point, at head + 2, to the live end, at head + 1 once the ring has
-    // wrapped. Starting at k = 0 would add a false stretch joining the live end to the oldest
-    // point.
+    // Each stretch joins a point to the one before it; the oldest, at place 0, has none before it.
     for (u32 k = 1; k < PARTICLE_TRAIL_POINTS; ++k) {
-        const Vec3& from = n.points[(n.head + 1 + k) % PARTICLE_TRAIL_POINTS];
-        const Vec3& to = n.points[(n.head + 2 + k) % PARTICLE_TRAIL_POINTS];
+        const Vec3& from = n.points[RingSlot(n, k - 1)];
+        const Vec3& to = n.points[RingSlot(n, k)];
         cover += screen.CoverRibbon(from, to, width, viewer);
     }
     return cover;
@@ -259,7 +304,7 @@
             n.scale = p.scaleX;
             // Measured from the last fixed point, not from the previous position, so slow
             // particles add up distance over several updates until a segment is full.
-            const float d = (p.position - n.points[n.head % PARTICLE_TRAIL_POINTS]).Length();
+            const float d = (p.position - n.points[RingSlot(n, PLACE_HEAD)]).Length();
             // A segment length of 0 or below fixes a point every update.
             n.fraction = segmentLength > 0.0f ? Finite(d / segmentLength) : 0.0f;
             // Advancing head turns the live slot into a fixed point, with the position written
@@ -272,7 +317,7 @@
                 n.head = static_cast<u16>((n.head + 1) % PARTICLE_TRAIL_POINTS);
                 n.fraction = 0.0f;
             }
-            n.points[(n.head + 1) % PARTICLE_TRAIL_POINTS] = p.position;
+            n.points[RingSlot(n, PLACE_LIVE)] = p.position;
         }
     }
 }
@@ -404,38 +449,10 @@
             }
             ++node;
             ++drawn;
-            float* r = out + trails * PARTICLE_TRAIL_REGISTERS * 4;
-            for (u32 ch = 0; ch < 3; ++ch) {
-                // Red, green and blue each pack two values in one float: twice the tint byte as
-                // the whole part and the particle's colour as the fraction. Tint 128 with colour
-                // 255 gives 256.999. The factor 0.999 keeps a full colour from reaching the next
-                // whole number.
-                const u32 shift = 16 - ch * 8;
-                r[ch] = 2.0f * static_cast<float>((n.tint >> shift) & 0xFFu) +
-                        0.999f * static_cast<float>((n.color >> shift) & 0xFFu) / 255.0f;
-            }
-            // Same packing, with the scale in steps of 1/2048 as the whole part and alpha as the
-            // fraction: scale 0.5 with alpha 255 gives 1024.999.
-            r[3] = Finite(std::ceil(2048.0f * n.scale) + 0.999f * static_cast<float>(n.color >> 24) / 255.0f);
-            const u32 count = n.pointCount;
-            // L scales the ribbon coordinate to the trail's present length. At 4 points and a
-            // fraction of 0.5 it is 0.625 * 4.5 = 2.8125. For a ring of 8 the full value is 5, the
-            // same as 0.625 * 8, so there is no jump when the last point arrives.
-            const float L = count == PARTICLE_TRAIL_POINTS ? static_cast<float>(count - 3)
-                                                           : 0.625f * (static_cast<float>(count) + n.fraction);
-            for (u32 k = 0; k < PARTICLE_TRAIL_POINTS; ++k) {
-                // Goes from the oldest point to the live end. The coordinate falls by 1 / L per
-                // point and is 0 at the live end, and the fraction makes it slide smoothly while a
-                // segment fills.
-                const Vec3& p = n.points[(n.head + 2 + k) % PARTICLE_TRAIL_POINTS];
-                float* q = r + (1 + k) * 4;
-                q[0] = Finite(p.x);
-                q[1] = Finite(p.y);
-                q[2] = Finite(p.z);
-                q[3] = k + 1 == PARTICLE_TRAIL_POINTS ? 0.0f
-                                                      : Finite((6.0f + n.fraction - static_cast<float>(k)) / L);
-            }
-            distanceSum += (n.points[0] - viewer).LengthSquared();
+            PackTrail(out + trails * PARTICLE_TRAIL_REGISTERS * 4, n);
+            // Measured from the live end, so the sort distance follows the particle and does not
+            // jump as the ring turns.
+            distanceSum += (n.points[RingSlot(n, PLACE_LIVE)] - viewer).LengthSquared();
             ++trails;
         }
         // Nothing was written, because the blocks ran out or the bounds refused the first trail.
